The conversion refuses some names it cannot use, but two kinds still slip through. A circuit whose name starts with * is accepted, although that prefix is reserved for generated names and is refused for signal lines, elements and pins. An empty name on a line, element or pin is taken as a real name, so unrelated nets that carry it can end up as one signal. Refuse both with a warning. For an empty-named line or element, the message should help find it on the drawing; an empty pin name should count as unnamed. Existing messages keep their wording.

The conversion checks names in four places: the circuit name, the line names, the element names and the pin names. Each place has its own set of conditions, and the sets do not agree. The circuit name is tested only with `HasBlank`. Line and element names are tested only with `IsGeneratedName`. Pin names are compared with "?" and then go through both tests. Nothing in these checks looks for an empty name on a line, an element or a pin.

The first gap is the circuit name. Names starting with * are reserved because the conversion itself makes "*s" names for unnamed nets and "*e" names for unnamed elements. The circuit's name is also used for the element that holds the circuit's pins, so it shares a name space with the generated element names. A schematic saved under a title such as `*e0` therefore carries exactly the kind of name that is refused everywhere else.

Take circuit name `*e0` and one unnamed element. Under the present lines `HasBlank("*e0")` is false, so the circuit is accepted. The unnamed element then becomes `*e0` as well, and the element for the pins gets the same name. At best the user is then told about two elements with equal names, although no element on the drawing has a name at all. Under the new lines the circuit name is refused at once with 「回路名「*e0」は * で始まっています。」 and the usual second sentence, which points at the real cause.

The second gap is the empty name. A schematic marks an unnamed record with "?", and an empty string is something different: `IsGeneratedName("")` is false, so it passes as a name the user chose. For lines this does real harm. The circuit file refers to signals by name and the conversion reads that file back, so two separate nets that both carry the empty name come back connected to the same signal. The circuit is then wired differently from the drawing, and no message says so.

As an example, take a line from (10, 20) to (30, 20) and another from (10, 60) to (30, 60), both with an empty name. Today both pass the check and contribute an empty signal name. With the new lines the first of them stops the conversion with 「(10, 20) から (30, 20) への信号線の名前が空です。」 followed by a request to name it again.

The obvious alternative is to treat an empty name like "?" and generate a name for it. I decide against that for lines and elements. Other parts of the program work out the "*s" and "*e" numbers from the schematic themselves, and they probably recognise only "?" as unnamed. If the conversion alone gave an empty-named element a number, every later unnamed element would shift by one, and the two sides would disagree without any sign of it. A refusal keeps the numbering rule as it is and lets the user decide.

A pin is different, because an unnamed pin is already an error. There an empty name can simply join the "?" case and show `kUnnamedPin`, which describes the situation correctly. No number is involved, so nothing can drift apart. The circuit name needs no new handling for emptiness either, since the condition just before its check already includes `name_item.String().empty()`.

An empty name gives the message nothing to quote, so a bare complaint would leave the user searching the whole drawing. For a line I have both end points in `lines.back()`, and they identify the segment. For an element I use the symbol name, which is already read into `symbol` at that point. It narrows the search to the elements of one symbol rather than to a single one. I do not take the element's coordinates, because I would have to rely on a position in the file's list that this loop does not otherwise use.

Rather than adding two more conditions to the scattered blocks, I put the shared rules into one function. `NameRefusal` returns the message for a name that cannot be used, or nothing when the name is acceptable. A small `NameUse` record holds the label that the messages use and the advice for a blank. That advice is null for lines and elements, which may contain blanks today and must keep that freedom. The circuit and the pins have advice, so the blank test applies to those two. With this arrangement, the rule about * holds for all four uses by construction, which is what the circuit check lacks at present.

The existing texts have to survive this move exactly. The label for the circuit is 「回路名」, while the others end in 「の名前」, so the pieces join into the same sentences as before. A pin called `a b` still gives 「入出力端子の名前「a b」に空白があります。」 and the advice to choose a name without blanks. An element called `*x` still gives 「素子の名前「*x」は * で始まっています。」 with its second sentence. The order also matters for a pin that breaks both rules, such as `*a b`: the blank is reported first today, and `NameRefusal` tests in the same order.

The name "?" passes `NameRefusal` without special treatment, because it is not blank and does not start with *. Unnamed lines and elements therefore keep going on to receive their generated names. For pins the "?" comparison stays ahead of the call, so the message for an unnamed pin is still the one shown.

These checks run for every line and element of a drawing, so I keep the normal path cheap. `NameRefusal` takes a `std::string_view` and builds a string only when it refuses. The text that locates an empty-named record is likewise built only inside the branch that reports it. An ordinary line costs two short tests and no allocation for a message.

Callers notice the difference only for schematics that contain such names. `Convert` reports failure for them with a false result after a warning, as it does for the other refused names, so callers need no change. A schematic with a single empty-named line or element, which converts today, is now refused too. I accept that, because its circuit holds a signal or element that no message can name, and a second empty name on another net would silently change the wiring.

Tests should pin down a circuit titled `*e0` with an unnamed element and also a circuit titled `*x` without one, since the second does not depend on any collision. They should cover two separate nets with empty line names and check that the message holds the end points of the first line. An empty element name should produce the symbol name in its message, and an empty pin name should produce the same text as "?". A line and an element with a blank inside their names should still convert. The old blank and * messages are worth comparing in full, because their text is now assembled from parts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -47,9 +48,42 @@
   return name.starts_with('*');
 }
 
-std::string GeneratedNameMessage(const char* kind, const std::string& name) {
-  return std::string(kind) + "の名前「" + name +
-         "」は * で始まっています。\n* で始まる名前は使えません。";
+// What a name of the user's is given to: how the messages call the name,
+// and what they advise about a blank in it (null where blanks are allowed).
+struct NameUse {
+  const char* label;
+  const char* blank_advice;
+};
+
+constexpr NameUse kCircuitUse = {"回路名", "空白のないファイル名で保存してください。"};
+constexpr NameUse kLineUse = {"信号線の名前", nullptr};
+constexpr NameUse kElementUse = {"素子の名前", nullptr};
+constexpr NameUse kPinUse = {"入出力端子の名前", "空白のない名前を付けてください。"};
+
+std::string NameMessage(const NameUse& use, std::string_view name, const char* complaint) {
+  return std::string(use.label) + "「" + std::string(name) + "」" + complaint;
+}
+
+// The message refusing `name`; none when the conversion can use it. "?"
+// (not named) passes: what becomes of it is the caller's business.
+std::optional<std::string> NameRefusal(const NameUse& use, std::string_view name) {
+  if (use.blank_advice != nullptr && HasBlank(name))
+    return NameMessage(use, name, "に空白があります。\n") + use.blank_advice;
+  if (IsGeneratedName(name))
+    return NameMessage(use, name, "は * で始まっています。\n* で始まる名前は使えません。");
+  return std::nullopt;
+}
+
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An empty name is not "?": taken as a name, it would join all the nets
+// carrying it; numbered like "?", it would shift the numbers of the unnamed
+// ones after it. So it is refused. There is no name to show: `where` tells
+// which line or element is meant.
+std::string EmptyNameMessage(const NameUse& use, const std::string& where) {
+  return where + use.label + "が空です。\n名前を付け直してください。";
 }
 
 // The whole file as text in memory (the list reader asks its stream for its
@@ -177,9 +211,10 @@
     return false;
   }
   const std::string circuit_name(name_item.String());
-  if (HasBlank(circuit_name)) {
-    Warn("回路名「" + circuit_name +
-         "」に空白があります。\n空白のないファイル名で保存してください。");
+  // The element holding the pins is named like the circuit, so a circuit
+  // name starting with * could meet a generated element name.
+  if (const auto refusal = NameRefusal(kCircuitUse, circuit_name)) {
+    Warn(*refusal);
     return false;
   }
   Circuit& circuit = store_.AddCircuit(circuit_name);
@@ -192,8 +227,14 @@
     lines.push_back({line.Car().Long(), line.Cxr("da").Long(), line.Cxr("dda").Long(),
                      line.Cxr("ddda").Long()});
     line_names.push_back(line.Cxr("dddddda").String());
-    if (IsGeneratedName(line_names.back())) {
-      Warn(GeneratedNameMessage("信号線", std::string(line_names.back())));
+    if (line_names.back().empty()) {
+      const NetLine& ends = lines.back();
+      Warn(EmptyNameMessage(kLineUse, PointText(ends.x1, ends.y1) + " から " +
+                                          PointText(ends.x2, ends.y2) + " への"));
+      return false;
+    }
+    if (const auto refusal = NameRefusal(kLineUse, line_names.back())) {
+      Warn(*refusal);
       return false;
     }
   }
@@ -225,8 +266,12 @@
     const std::string symbol(at.Cxr("addda").String());
     if (IsPinSymbol(symbol)) continue;
     const std::string given(at.Cxr("adda").String());
-    if (IsGeneratedName(given)) {
-      Warn(GeneratedNameMessage("素子", given));
+    if (given.empty()) {
+      Warn(EmptyNameMessage(kElementUse, "シンボル「" + symbol + "」の"));
+      return false;
+    }
+    if (const auto refusal = NameRefusal(kElementUse, given)) {
+      Warn(*refusal);
       return false;
     }
     Element& element = circuit.AddElement(
@@ -246,16 +291,13 @@
   for (ListPosition at = elements; !at.Nil(); at = at.Cdr()) {
     if (!IsPinSymbol(at.Cxr("addda").String())) continue;
     const std::string name(at.Cxr("adda").String());
-    if (name == "?") {
+    // A pin must be named, so an empty name needs no message of its own.
+    if (name == "?" || name.empty()) {
       Warn(kUnnamedPin);
       return false;
     }
-    if (HasBlank(name)) {
-      Warn("入出力端子の名前「" + name + "」に空白があります。\n空白のない名前を付けてください。");
-      return false;
-    }
-    if (IsGeneratedName(name)) {
-      Warn(GeneratedNameMessage("入出力端子", name));
+    if (const auto refusal = NameRefusal(kPinUse, name)) {
+      Warn(*refusal);
       return false;
     }
     Terminal& terminal = pins.AddTerminal(name);
